When the service refuses a request because the password-hashing queue is full, because a slow route's runner takes no more work, or because a route's work finds the storage unavailable, the client gets a 503 whose text only says to try again later. A program cannot tell how long "later" is. These three refusals should say in a standard Retry-After header how many seconds to wait, suited to the cause and varied so that clients refused together do not return together. Pages on other origins must be able to read it. Statuses, codes and messages stay unchanged.

Three places build a 503 directly with `json_error(503, 503, ...)`: the branch where `parts_.hashing.try_post` returns false, the branch where `route.runner` returns false, and the `StorageUnavailable` handler in `answer`. Each message tells the user to try again later, but that advice exists only as Chinese text in the body. A client that wants to retry has to invent its own delay, and a short fixed one adds load at the moment the service has none to spare.

All three conditions are temporary, so a retry hint makes sense for each of them. `try_post` returns false when the maximum number of jobs is already waiting, and a runner returns false when it cannot take the job now. `StorageUnavailable` is documented as meaning that nothing of the request was saved and that asking again later may succeed. HTTP already has a header for this, Retry-After, and its form in whole seconds avoids any dependence on the client's clock.

The wait should not be the same for all three. The hashing queue is short and its jobs are probably brief, so 2 to 5 seconds is reasonable. Jobs on a slow route's runner probably take longer, so I choose 10 to 20 seconds there. A full disk or an unreachable database seldom recovers in a few seconds, so that case gets 30 to 60. These figures are judgements rather than measurements, so they belong in named constants near the top of the file, where they are easy to tune.

A fixed number per cause would be simpler, but it has a weakness in exactly this situation. When a burst of logins fills the hashing queue, many clients are refused within the same moment. If all of them read the same value and obey it, they return as a second burst. Drawing each wait from a small range spreads them out. With whole seconds, the range 2 to 5 gives four possible values, which is coarse but still better than one.

The draw needs a random generator, and these replies can be made on different threads. The body of `answer` may execute on a hashing thread or on a runner's thread, while the queue refusals are made by the thread that tried to hand the job over. A shared generator would need a lock, so I use a `thread_local` `std::mt19937`. I seed it from `std::chrono::steady_clock` rather than `std::random_device`, because `std::random_device` is allowed to throw, and an exception raised inside the `StorageUnavailable` handler would escape instead of becoming a reply. Nothing secret depends on the value, so a predictable seed is acceptable.

The three sites should share one helper that takes the message and the range, builds the usual JSON error and appends the header. I prefer this to changing `json_error`, which lives in another file and also serves refusals that have no useful wait. I also leave the `ApiError` branch of `answer` alone, even when its status is 503. Such an error carries only a status, a code and a message, so the dispatcher does not know whether waiting would help, and a made-up number could mislead the client.

Sending the header is not enough for a page on another origin. Browsers hide response headers from cross-origin scripts unless Access-Control-Expose-Headers names them, and Retry-After is not among the headers that are always readable. Today `add_cors` exposes exactly "Refresh-Access-Token, Refresh-Access-Expires-At". Without a change there, a same-origin page could read the wait while a cross-origin page would get null for it.

I could add Retry-After to that list permanently, but I would rather name it only when the reply carries it. Ordinary replies then keep the header value they have now, and nothing that compares it exactly is disturbed. I also want a single Access-Control-Expose-Headers entry with a longer value, not a second entry of the same name, since whether the network layer keeps repeated headers still has to be checked. The check in `add_cors` is a search through `reply.headers`, which holds only a handful of pairs.

Take a login request with an Origin header that arrives while the hashing queue is full. Under the present lines the reply has status 503, code 503, the message "当前登录请求过多，服务器繁忙，请稍后再试" and an expose list with the two refresh headers. Under the new lines the status, code and message are identical, Retry-After holds for example "4", and the expose list reads "Refresh-Access-Token, Refresh-Access-Expires-At, Retry-After".

Now take a route whose work throws `StorageUnavailable`, called without an Origin header. The present reply is a 503 with "服务器存储暂不可用，本次操作未保存，请稍后重试" and no hint. The new reply has the same body plus a Retry-After between "30" and "60". Because the origin is empty, `add_cors` returns before it adds anything, so no CORS header appears. The log line for the storage error is still written first, as it is now.

Clients that ignore the header see no difference, and those that read it get a decimal string with no unit. The include list needs `<algorithm>` for the header search, `<chrono>` for the seed and `<random>` for the draw. The comment at the top of the file, which describes how requests and errors are answered, should also mention the new hint, since it is the first thing a reader consults.

Tests should check ranges rather than exact values. A job queue with no waiting room should give a login 503 whose Retry-After parses to a number from 2 to 5, a runner that returns false should give 10 to 20, and a handler that throws `StorageUnavailable` should give 30 to 60. Each should also confirm the existing status, code and message. Two more checks belong with `add_cors`: a refusal with an Origin exposes Retry-After, and a successful reply keeps the two-name list and has no Retry-After. A handler that throws `ApiError` with status 503 should still produce no Retry-After, which pins down the decision to leave that branch alone.

@@ -3,11 +3,15 @@
  * parsing. They then run inline, on the hashing pool, or in two steps as slow routes. Everything
  * else becomes a preflight, a token-checked GET link, a 405 or the static site. answer turns
  * thrown errors into JSON replies and attaches a refreshed token. handle adds CORS by wrapping the
- * reply callback, and refuse_before_body runs upload admission before any body is read.
+ * reply callback, and refuse_before_body runs upload admission before any body is read. Refusals
+ * for a full queue, a busy runner or unavailable storage say in Retry-After how long to wait.
  */
 #include "http/dispatch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <random>
 #include <utility>
 
 #include "api_error.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kRetryAfter = "Retry-After";
+
+// How long a client refused for the moment is asked to wait, in whole seconds. Each refusal draws
+// its own wait from the range, so clients turned away by one burst do not all return at once.
+struct RetryWait {
+  int shortest;
+  int longest;
+};
+
+// The hashing queue is short and soon has room again.
+constexpr RetryWait kHashingWait{2, 5};
+// The jobs of a slow route keep its runner occupied for longer.
+constexpr RetryWait kSlowRouteWait{10, 20};
+// A full disk or an unreachable database seldom recovers within a few seconds.
+constexpr RetryWait kStorageWait{30, 60};
+
+int draw_wait(const RetryWait& wait) {
+  // One generator per thread, because replies are made on several. The clock is seed enough to
+  // spread the waits and, unlike std::random_device, cannot throw.
+  thread_local std::mt19937 generator{static_cast<std::mt19937::result_type>(
+      std::chrono::steady_clock::now().time_since_epoch().count())};
+  std::uniform_int_distribution<int> seconds(wait.shortest, wait.longest);
+  return seconds(generator);
+}
+
+// A 503 for a condition that passes by itself, with the wait in Retry-After.
+HttpResponse try_again_later(const std::string& message, const RetryWait& wait) {
+  auto reply = json_error(503, 503, message);
+  reply.headers.emplace_back(kRetryAfter, std::to_string(draw_wait(wait)));
+  return reply;
+}
+
+bool has_header(const HttpResponse& reply, std::string_view name) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(),
+                     [name](const auto& header) { return header.first == name; });
+}
 
 HttpResponse method_not_allowed(const char* allowed) {
   auto reply = json_error(405, 405, "请求方法不被允许");
@@ -35,8 +75,13 @@
   }
   reply.headers.emplace_back("Access-Control-Allow-Origin", origin);
   reply.headers.emplace_back("Vary", "Origin");
-  reply.headers.emplace_back("Access-Control-Expose-Headers",
-                             "Refresh-Access-Token, Refresh-Access-Expires-At");
+  // Scripts on other origins can read only the headers named here. Retry-After is named just on
+  // the replies that carry it.
+  std::string exposed = "Refresh-Access-Token, Refresh-Access-Expires-At";
+  if (has_header(reply, kRetryAfter)) {
+    exposed.append(", ").append(kRetryAfter);
+  }
+  reply.headers.emplace_back("Access-Control-Expose-Headers", std::move(exposed));
 }
 
 HttpResponse preflight(const HttpRequest& request) {
@@ -166,7 +211,7 @@
   };
   if (route->cost == Cost::PasswordHash) {
     if (!parts_.hashing.try_post(std::move(run))) {
-      reply(json_error(503, 503, "当前登录请求过多，服务器繁忙，请稍后再试"));
+      reply(try_again_later("当前登录请求过多，服务器繁忙，请稍后再试", kHashingWait));
     }
     return;
   }
@@ -215,7 +260,7 @@
     }));
   };
   if (!route.runner(std::move(later))) {
-    reply(json_error(503, 503, "服务器繁忙，请稍后再试"));
+    reply(try_again_later("服务器繁忙，请稍后再试", kSlowRouteWait));
   }
 }
 
@@ -229,7 +274,8 @@
     return json_error(error.status, error.code, error.what());
   } catch (const StorageUnavailable& error) {
     parts_.log("error: " + path + ": storage: " + error.what());
-    return json_error(503, 503, "服务器存储暂不可用，本次操作未保存，请稍后重试");
+    // Nothing was saved, so the client may safely send the same request again after the wait.
+    return try_again_later("服务器存储暂不可用，本次操作未保存，请稍后重试", kStorageWait);
   } catch (const std::exception& error) {
     parts_.log("error: " + path + ": " + error.what());
     return json_error(500, 500, "服务器内部错误，请稍后再试");
